The benchmark's three kinds of run each set up an in-memory host, choose the bulk option, time the copy and compare the result with the source by hand. The comparison depends on a file-wide checksum map keyed by table name, which every run overwrites, and on a row count that the caller has to pass a second time. Rows per second is also worked out in several places. Please bring the setup, timing and check together so that a run states only what it copies and how. Timed work, printed figures and texts must stay as they are.

I start from what the three run functions share. `RunWidth`, `RunWorkers` and `RunWholeTables` each build a `CRowCopyTestHost`, call `SetBulkInsert`, fill tables through `MakeTable`, take a start time, copy, and then put a `CRun` together from `Seconds(start)`, a row count and `SameRows`. What distinguishes a run is only the shape of its tables and the copy call, yet those few lines sit between repeated ones.

The weakest part is how the check gets its expected values. `MakeTable` stores the source checksum in the global `g_sourceChecksums` under the table's name, and `SameRows` looks it up there by the same name. `RunWidth` always names its table `W` and `RunWorkers` always names its table `K`, so each run overwrites the entry of the one before. That gives correct answers as long as runs follow one another, but the link between a table and its expectation is a string in a global map rather than anything the run owns.

The row count has a similar problem. `MakeTable` receives `nRows`, and then the caller passes the same `nRows` again to `SameRows` and a third time into the `CRun`. `RunWholeTables` even writes `nRowsPerTable * 16` next to a loop that passes `nRowsPerTable` once per table. Nothing is wrong today, but a run that changes one of those numbers and forgets another would report a false mismatch or a false rate.

I therefore want one object per run that owns the host and remembers what each table should receive. `CBenchDatabases` takes the bulk choice in its constructor, its `AddTable` does what `MakeTable` does and records the name, row count and checksum, and its `Measure` times a callable and checks all recorded tables. The global map goes away, and with it the `<map>` include, because the expectations are now a plain vector that lives exactly as long as the host.

I consider leaving free functions and passing a checksum back from `MakeTable` instead. That removes the global, but each run would then have to carry the checksums itself, and `RunWholeTables` would need a second vector parallel to `tables`. Keeping the expectation beside the host is simpler for the caller, and the run with sixteen tables then needs no check loop of its own.

Two parameters of the old setup deserve attention. Every call passes `true` for `bDiscard`, so the new `AddTable` always calls `SetDiscard(true)` and the parameter disappears. The write latency, on the other hand, is set by two of the three runs through a second lookup of the destination table by name, so it becomes an argument with a default of zero. `CMemoryTable` starts with a latency of zero, so `RunWidth`, which never sets one, gets the value it already has.

The timing boundary is what I must not move, since this program exists to measure. Today each run reads the clock immediately before the copy and again through `Seconds(start)` before `SameRows` is evaluated, in `RunWorkers` because elements of a braced list are evaluated from left to right and in the other two because the check comes in a later statement. `Measure` keeps that order: it reads the clock, calls the callable, reads the clock again while building the `CRun`, and only then walks the expected tables. I make it a template rather than take a `std::function`, so the wrapper needs no allocation of its own.

That last point matters for `RunWidth`, which also reports allocations per row. Its counter is built before the copy, and `PerRow` is evaluated after `SameRows`, so the check already falls within the counted span. With the new lines the counter is still built just before the measured call and read just after `Measure` returns, so the span again covers the copy and the check. Any difference from a few temporary strings in the check is divided by the row count.

The construction order stays as it is too. `CZxCoreRowCopy` takes the host by reference, and I keep creating it after the tables are added instead of making it a member of the new class. I would otherwise have to check whether its constructor reads anything from the host, and there is no gain here that justifies the question. The database object is declared first in each function, so it also outlives the copy and the workers that refer to it.

The second repetition is the rate. `Print` divides `run.nRows` by `run.dSeconds`, divides the peer's two fields in the same way, and the `bench::PrintResult` call divides both again. A `RowsPerSecond` member on `CRun` states this once, and `CRun` remains an aggregate, so brace initialisation continues to work. In `Print` I also put the speed-up inside one test of `pPeer`, which replaces three tests and the placeholder value 0 that is never printed.

Take an invented pair of runs to compare the figures: 4,800,000 rows in 2 seconds with 8 workers, against a peer of 1,000,000 rows in 2.5 seconds. The present lines give 2,400,000 rows/s against 400,000, so `Print` shows x6.00 and 0.75 per worker, and `PrintResult` receives 8 * 1,000,000 / 2.5, which is 3,200,000. The new lines give the same x6.00 and 0.75, and 8 * 400,000 is again 3,200,000. The multiplication now follows the division; for a worker count that is a power of two this gives exactly the same double, and for another count it could differ only by rounding in the last bits.

For whole tables, take `nRowsPerTable` as 20,000. The present function writes 20,000 * 16 = 320,000 into the `CRun` and then combines sixteen calls to `SameRows`. `Measure` adds 20,000 for each of the sixteen recorded tables, reaches the same 320,000, and starts from `bSame` true exactly as the old loop does. If one table lacked a single row, its arrived count would be 19,999 against 20,000, and both versions would print MISMATCH.

There are limits to what I fold together. `RunWorkers` still sorts the source by its key before the timed part, and still chooses between one plain copy and `RunChunks` from the plan's thread count, because those steps are what that run is about. The two worker functions also keep constructing their own `CZxCoreTableWorkers`, since the run without workers has no use for one and a shared member would hide that difference.

Everything involved sits in an unnamed namespace or in `main`, so no other source file can depend on the names I replace. What a check should pin down is that each run still prints "count and checksum match", that the row totals are unchanged for a given scale, and that a destination with one row missing or altered still prints MISMATCH. A run at a small scale is enough for the first two, because neither depends on the size of the tables.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +37,55 @@
     long nRows = 0;
     bool bSame = false;
     double dAllocationsPerRow = -1;
+
+    double RowsPerSecond() const { return nRows / dSeconds; }
 };
 
-// The rows' checksum of each source table, summed as the rows are made: reading the rows back
-// to sum them would hold a second copy of a large table.
-std::map<std::string, std::uint64_t> g_sourceChecksums;
-
-// A source table of nRows rows and nColumns columns (id, then numbers and texts), an empty
-// destination that keeps or only counts what arrives, and the target table between them.
-CZxTableInfo& MakeTable(CRowCopyTestHost& host, const CString& strName, long nRows, int nColumns, bool bDiscard)
+// What one run copies between: the host with its two databases and the target structure, and
+// what has to arrive in each destination table.
+class CBenchDatabases
+{
+public:
+    explicit CBenchDatabases(bool bBulk) { m_host.GetTarget().SetBulkInsert(bBulk ? 1 : 0); }
+
+    CRowCopyTestHost& GetHost() { return m_host; }
+    // A source table of nRows rows and nColumns columns (id, then numbers and texts), an empty
+    // destination that only counts what arrives and waits latency on every write, and the
+    // target table between them.
+    CZxTableInfo& AddTable(const CString& strName, long nRows, int nColumns,
+                           std::chrono::microseconds latency = std::chrono::microseconds(0));
+    // Times fnCopy alone, then checks the row count and checksum of every table added.
+    template <class F>
+    CRun Measure(F&& fnCopy)
+    {
+        const auto start = CClock::now();
+        fnCopy();
+        CRun run{std::chrono::duration<double>(CClock::now() - start).count(), 0, true};
+        for (const CExpected& expected : m_expected)
+        {
+            run.nRows += expected.nRows;
+            run.bSame = run.bSame && HasArrived(expected);
+        }
+        return run;
+    }
+
+private:
+    // The checksum is summed as the source rows are made: reading the rows back to sum them
+    // would hold a second copy of a large table.
+    struct CExpected
+    {
+        CString strName;
+        long nRows;
+        std::uint64_t nChecksum;
+    };
+    bool HasArrived(const CExpected& expected);
+
+    CRowCopyTestHost m_host;
+    std::vector<CExpected> m_expected;
+};
+
+CZxTableInfo& CBenchDatabases::AddTable(const CString& strName, long nRows, int nColumns,
+                                        std::chrono::microseconds latency)
 {
     std::uint64_t nChecksum = 0;
     std::vector<CString> columns;
@@ -56,7 +95,7 @@
         strColumn.Format(u"c%d", n);
         columns.push_back(n == 0 ? CString(u"id") : strColumn);
     }
-    auto pSource = host.GetSourceDatabase().AddTable(strName, columns);
+    auto pSource = m_host.GetSourceDatabase().AddTable(strName, columns);
     for (long nId = 1; nId <= nRows; ++nId)
     {
         CMemoryTable::CValues values(static_cast<std::size_t>(nColumns));
@@ -75,43 +114,42 @@
         nChecksum += CMemoryTable::RowHash(values.data(), values.size());
         pSource->AddRow(std::move(values));
     }
-    g_sourceChecksums[strName.ToUtf8()] = nChecksum;
-    host.GetDestinationDatabase().AddTable(strName, columns)->SetDiscard(bDiscard);
+    m_expected.push_back({strName, nRows, nChecksum});
+    const auto pDestination = m_host.GetDestinationDatabase().AddTable(strName, columns);
+    pDestination->SetDiscard(true);
+    pDestination->SetWriteLatency(latency);
     auto* pTable = new CTestTableInfo();
     pTable->SetName(strName);
     pTable->SetSrcName(strName);
-    host.GetTarget().AddTable(pTable);
+    m_host.GetTarget().AddTable(pTable);
     for (const CString& strColumn : columns)
         CTestTableBuilder::AddField(*pTable, strColumn.GetString());
     CTestTableBuilder::AddIndex(*pTable, u"pk", {u"id"}, 1, 1);
     return *pTable;
 }
 
-bool SameRows(CRowCopyTestHost& host, const CString& strName, long nRows)
-{
-    const auto pDestination = host.GetDestinationDatabase().FindTable(strName);
-    return pDestination->GetArrivedCount() == nRows &&
-           pDestination->GetArrivedChecksum() == g_sourceChecksums[strName.ToUtf8()];
-}
-
-double Seconds(CClock::time_point start)
-{
-    return std::chrono::duration<double>(CClock::now() - start).count();
+bool CBenchDatabases::HasArrived(const CExpected& expected)
+{
+    const auto pDestination = m_host.GetDestinationDatabase().FindTable(expected.strName);
+    return pDestination->GetArrivedCount() == expected.nRows &&
+           pDestination->GetArrivedChecksum() == expected.nChecksum;
 }
 
 // nWorkers > 0: the speed-up over the peer is also given per worker.
 void Print(const char* pszWhat, const CRun& run, const CRun* pPeer, int nColumns = 0, int nWorkers = 0)
 {
-    const double dRowsPerSecond = run.nRows / run.dSeconds;
+    const double dRowsPerSecond = run.RowsPerSecond();
     std::printf("%-44s %9ld rows %8.3f s %12.0f rows/s", pszWhat, run.nRows, run.dSeconds, dRowsPerSecond);
     if (nColumns > 0)
         std::printf(" %12.0f cells/s", dRowsPerSecond * nColumns);
-    // Rows per second against the peer's, which may have run on a table of another size.
-    const double dSpeedUp = pPeer != nullptr ? dRowsPerSecond / (pPeer->nRows / pPeer->dSeconds) : 0;
     if (pPeer != nullptr)
+    {
+        // Rows per second against the peer's, which may have run on a table of another size.
+        const double dSpeedUp = dRowsPerSecond / pPeer->RowsPerSecond();
         std::printf("  x%.2f", dSpeedUp);
-    if (pPeer != nullptr && nWorkers > 0)
-        std::printf(" (%.2f per worker)", dSpeedUp / nWorkers);
+        if (nWorkers > 0)
+            std::printf(" (%.2f per worker)", dSpeedUp / nWorkers);
+    }
     if (run.dAllocationsPerRow >= 0)
         std::printf("  %.2f allocations/row", run.dAllocationsPerRow);
     std::printf("  %s\n", run.bSame ? "count and checksum match" : "MISMATCH");
@@ -120,15 +158,13 @@
 // One thread, one table of nColumns columns, into a destination that only counts.
 CRun RunWidth(int nColumns, bool bBulk, long nRows)
 {
-    CRowCopyTestHost host;
-    host.GetTarget().SetBulkInsert(bBulk ? 1 : 0);
-    CZxTableInfo& table = MakeTable(host, u"W", nRows, nColumns, true);
-    CZxCoreRowCopy copy(host);
+    CBenchDatabases databases(bBulk);
+    CZxTableInfo& table = databases.AddTable(u"W", nRows, nColumns);
+    CZxCoreRowCopy copy(databases.GetHost());
     const bench::CAllocationCounter allocations;
-    const auto start = CClock::now();
-    copy.CopyTableData(&table, 0, 0, 0, 0, CString());
-    const double dSeconds = Seconds(start);
-    return {dSeconds, nRows, SameRows(host, u"W", nRows), allocations.PerRow(nRows)};
+    CRun run = databases.Measure([&] { copy.CopyTableData(&table, 0, 0, 0, 0, CString()); });
+    run.dAllocationsPerRow = allocations.PerRow(nRows);
+    return run;
 }
 
 // A table's chunk size as a new description has it.
@@ -140,10 +176,9 @@
 CRun RunWorkers(int nThreads, long nRows, std::chrono::microseconds latency,
                std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
 {
-    CRowCopyTestHost host;
-    host.GetTarget().SetBulkInsert(1);
-    CZxTableInfo& table = MakeTable(host, u"K", nRows, 4, true);
-    host.GetDestinationDatabase().FindTable(u"K")->SetWriteLatency(latency);
+    CBenchDatabases databases(true);
+    CRowCopyTestHost& host = databases.GetHost();
+    CZxTableInfo& table = databases.AddTable(u"K", nRows, 4, latency);
     // A server holds the key's index before the copy starts: the in-memory source sorts by the
     // key now, so that no worker's first ranged read pays for the sort while the others wait.
     host.GetSourceDatabase().FindTable(u"K")->Select(nullptr, {0}, 0, 0);
@@ -151,38 +186,34 @@
     CZxCoreTableWorkers workers(copy, [] { return false; }, nullptr);
     const CZxCoreChunkPlan plan(nRows, nThreads, CHUNK_ROWS, true);
     copy.BeginChunkedTable(nRows);
-    const auto start = CClock::now();
-    if (plan.GetThreads() < 2)
-        copy.CopyTableData(&table, 0, 0, 0, 0, CString());
-    else
-        workers.RunChunks(table, plan, u"\"id\"", startDelay);
-    return {Seconds(start), nRows, SameRows(host, u"K", nRows)};
+    return databases.Measure(
+        [&]
+        {
+            if (plan.GetThreads() < 2)
+                copy.CopyTableData(&table, 0, 0, 0, 0, CString());
+            else
+                workers.RunChunks(table, plan, u"\"id\"", startDelay);
+        });
 }
 
 // Whole-table workers on 16 tables, independent or each referencing the one before.
 CRun RunWholeTables(bool bChain, long nRowsPerTable, std::chrono::microseconds latency)
 {
-    CRowCopyTestHost host;
-    host.GetTarget().SetBulkInsert(1);
+    CBenchDatabases databases(true);
+    CRowCopyTestHost& host = databases.GetHost();
     std::vector<CZxTableInfo*> tables;
     for (int n = 0; n < 16; ++n)
     {
         CString strName;
         strName.Format(u"t%d", n);
-        CZxTableInfo& table = MakeTable(host, strName, nRowsPerTable, 4, true);
-        host.GetDestinationDatabase().FindTable(strName)->SetWriteLatency(latency);
+        CZxTableInfo& table = databases.AddTable(strName, nRowsPerTable, 4, latency);
         if (bChain && !tables.empty())
             CTestTableBuilder::AddForeignKey(table, u"fk", *tables.back(), {u"id"});
         tables.push_back(&table);
     }
     CZxCoreRowCopy copy(host);
     CZxCoreTableWorkers workers(copy, [] { return false; }, nullptr);
-    const auto start = CClock::now();
-    workers.RunWholeTables(host.GetTarget(), tables, 16);
-    CRun run{Seconds(start), nRowsPerTable * 16, true};
-    for (CZxTableInfo* pTable : tables)
-        run.bSame = run.bSame && SameRows(host, pTable->GetName(), nRowsPerTable);
-    return run;
+    return databases.Measure([&] { workers.RunWholeTables(host.GetTarget(), tables, 16); });
 }
 } // namespace
 
@@ -220,8 +251,8 @@
         const std::string strResult =
             "chunk workers, " + strWhat + ", " + std::to_string(latency.count()) + " us per write";
         const std::string strPeer = "1 worker x " + std::to_string(nThreads);
-        bench::PrintResult(strResult.c_str(), run.nRows / run.dSeconds, "rows/s", strPeer.c_str(),
-                           nThreads * one.nRows / one.dSeconds, ">= 0.7", -1);
+        bench::PrintResult(strResult.c_str(), run.RowsPerSecond(), "rows/s", strPeer.c_str(),
+                           nThreads * one.RowsPerSecond(), ">= 0.7", -1);
     }
     // The workers' own speed-up, without the pause, on the same table.
     const CRun unpaced = RunWorkers(8, rows(8 * CHUNKS_PER_WORKER * CHUNK_ROWS), latency);
